The record store gives even a tiny side of a join a full block of records. A hundred rows of 17 bytes each take a block of record_bytes, which is 1 MiB by default, although they need 1,700 bytes. That wastes memory when joined sides are small.

Blocks should follow the rows that still have to be stored, and grow as more rows are appended, so that many small appends do not leave many small blocks. record_bytes becomes the size that blocks grow to. A single record larger than that must still fit, and the records themselves stay the same.

When vorn_transpose_convert answers VORN_RESULT_TRANSPOSE_FULL, append computes the bytes of the one row that stopped the conversion and calls add_block with the larger of that number and settings_.record_bytes. The default of record_bytes is 1 << 20, so in practice nearly every block has 1,048,576 bytes. The number of rows that still wait plays no part in the decision, although matrix_ already holds the length of each of their fields at that point.

This is fine for a large side of a join and wasteful for a small one. The hash join fetches from a store of keys and a store of records on its second side, so a join with a handful of rows there probably pays for two such blocks. The cost is more than address space, because emplace_back(bytes) constructs a vector of that many bytes and probably clears them before the library writes the first record.

Take 100 rows with fields of 3 and 10 bytes. A record needs 2+3+2+10 = 17 bytes, so all of them need 1,700 bytes. Today the first block has 1,048,576 bytes. With the new sizing, append adds up the waiting records, gets 1,700, and asks for exactly that. If another 100 such rows arrive in a second append and find the block full, the waiting rows again need 1,700 bytes, but add_block raises this to 3,400, twice the size of the last block.

That doubling is the second half of the design. Sizing by the waiting rows alone would be the simplest rule, but a side that arrives in many small appends would then get about one small block per append, and each append would begin with a conversion that fails for lack of room. If each block is at least twice as large as the last until record_bytes is reached, the number of short blocks grows only with the logarithm of the size. The opposite choice, a smaller default for record_bytes, would penalise large sides and still would not fit small ones.

Large sides should behave as they do now. With 100,000 rows of the same 17 bytes in one append, counting stops after 61,681 rows, where the sum is 1,048,577 and has passed the limit. The block is capped at 1,048,576 bytes, which holds 61,680 records if they are packed without gaps. The remaining 38,320 rows need 651,440 bytes, but doubling, capped in the same way, lifts the second block to 1,048,576 as well. These are the two block sizes that the present code chooses.

Stopping the count at the limit also keeps its cost low. Without a stop, each new block would add up all rows behind it, which is quadratic in the number of blocks. With it, a block counts roughly the rows that it is going to hold, so over an append each row is added up about once. The lengths come from matrix_, which the conversion reads anyway.

The guarantee that must not be lost is progress: the row that stopped the conversion has to fit in the new block, otherwise the loop never ends. I therefore compute the bytes of that row separately and take the maximum after the cap. If record_bytes is 8, as a test might set it, a 17-byte record gets a block of 17 bytes, just as today. Doubling cannot disturb this, because add_block only ever raises the size it is given, and its own contribution is capped at record_bytes. After an oversized record the next block therefore falls back to the ordinary limit.

A block that exactly fits several records depends on the library packing them without gaps. The present code already relies on exact room for one oversized record, so I expect this to hold. If the library did stop earlier, the loop would see VORN_RESULT_TRANSPOSE_FULL again and add another block, which costs a little memory but loses no rows. Records made earlier stay where they are, because blocks_ holds vectors whose buffers do not move when the outer vector grows.

The two sums go into small function templates in an unnamed namespace. They are templates because reference is a private type of record_store, and deducing it avoids any change to the class declaration. add_block keeps its signature, since the last block is at hand there through blocks_. The meaning of record_bytes shifts slightly, from the least size of a block to the size that blocks grow to, so the comment at the top of the file should say so.

A test should pin down the contents rather than the sizes, because the class does not expose its blocks. It should append several small batches, then one with a record larger than record_bytes, then small ones again, and read the fields of each fetched record back. Running this with record_bytes at a few bytes, at a few records and at the default covers the exact block, the doubling and the cap. The join tests with tiny settings should pass unchanged.

@@ -3,8 +3,10 @@
  * append first points a transpose table at the input columns, which fills matrix_ with one
  * length-and-pointer reference per field of each row. It then converts rows into records written
  * into blocks_, with one reference per record going into records_ through next_record_. That
- * cursor is never reset, so the records of successive appends follow one another. fetch gathers
- * the references of the candidates' table rows into the caller's room.
+ * cursor is never reset, so the records of successive appends follow one another. A new block is
+ * sized by the rows that still wait for room, and blocks grow up to record_bytes, so that a small
+ * side of a join takes little memory. fetch gathers the references of the candidates' table rows
+ * into the caller's room.
  */
 #include "store/join/record_store.hpp"
 #include "store/library/expect.hpp"
@@ -15,6 +17,30 @@
 #include <vorn/encode.h>
 
 namespace store {
+
+namespace {
+
+// The bytes of the record of one row. Each field takes a 2-byte length plus its own bytes, so
+// fields of 3 and 10 bytes need 2+3+2+10 = 17 bytes.
+template <class Reference>
+uint64_t bytes_of_record(std::span<const Reference> fields) {
+  uint64_t bytes = 0;
+  for (const Reference &field : fields)
+    bytes += sizeof(uint16_t) + field.length;
+  return bytes;
+}
+
+// The bytes of the records of one or more rows, whose fields lie row by row. Counting stops with
+// the row that reaches `enough`, so a long batch is not added up again for each of its blocks.
+template <class Reference>
+uint64_t bytes_of_records(std::span<const Reference> fields, size_t per_row, uint64_t enough) {
+  uint64_t bytes = 0;
+  for (size_t at = 0; at < fields.size() && bytes < enough; at += per_row)
+    bytes += bytes_of_record(fields.subspan(at, per_row));
+  return bytes;
+}
+
+} // namespace
 
 record_store::record_store(const vorn_ctx &ctx, uint64_t rows, const join_settings &settings)
     : ctx_(ctx), settings_(settings), records_(rows), next_record_(records_.data()) {
@@ -28,7 +54,8 @@
   if (rows == 0)
     return;
   // fields_begin_ is taken after the resize, because resizing can move matrix_.
-  matrix_.resize(rows * fields.size());
+  const size_t per_row = fields.size();
+  matrix_.resize(rows * per_row);
   fields_begin_ = matrix_.data();
   vornenc_transpose matrix{};
   matrix.flags = VORN_TT_LP;
@@ -53,19 +80,22 @@
     if (code == VORN_RESULT_DONE)
       return;
     expect(code, VORN_RESULT_TRANSPOSE_FULL, "making records");
-    // Conversion resumes at the first row that did not fit. Its record needs a 2-byte length plus
-    // the bytes of each field, so fields of 3 and 10 bytes need 2+3+2+10 = 17 bytes.
+    // Conversion resumes at the first row that did not fit. It and the rows after it still wait.
     first = aux.vorn_aux_start_slot;
-    uint64_t bytes = 0;
-    for (const reference &field : std::span(matrix_).subspan(first * fields.size(), fields.size()))
-      bytes += sizeof(uint16_t) + field.length;
-    // A block has at least record_bytes, but a row larger than that gets a block of its own size,
-    // so the row that stopped the conversion fits in the new block.
-    add_block(std::max<uint64_t>(bytes, settings_.record_bytes));
+    const auto waiting = std::span<const reference>(matrix_).subspan(first * per_row);
+    const uint64_t stopped = bytes_of_record(waiting.first(per_row));
+    const uint64_t wanted = bytes_of_records(waiting, per_row, settings_.record_bytes);
+    // The block has room for the waiting rows, up to record_bytes. A row larger than that gets a
+    // block of its own size, so the row that stopped the conversion fits in the new block.
+    add_block(std::max(stopped, std::min<uint64_t>(wanted, settings_.record_bytes)));
   }
 }
 
 void record_store::add_block(uint64_t bytes) {
+  // Until record_bytes is reached, a block is at least twice as large as the last one. So many
+  // small appends do not make a small block each.
+  if (!blocks_.empty())
+    bytes = std::max(bytes, std::min<uint64_t>(2 * blocks_.back().size(), settings_.record_bytes));
   auto &block = blocks_.emplace_back(bytes);
   // The library's write cursors now point into the new block; records already made keep pointing
   // into earlier blocks.
